The drawing tests check the anti-aliasing switch and dashed lines only at one device pixel per unit. A context at scale 2 is what a high-density display needs. There, smoothing could ignore the draw mode, or a dash pattern could be laid out in device pixels instead of units, and these tests would still pass. Please cover both behaviours at scale 1 and scale 2. The dashed line test should also confirm that the line leaves the top and bottom pixel rows empty. A failure should say which scale it happened at, and the existing checks must stay as strict as they are.

Both tests draw into contexts created from a size alone: `context(20, 20)` for the ellipse in `edge_alphas` and `context(40, 3)` for the dashed line. Their probes treat unit coordinates and device pixels as the same thing, so the scale is 1 in both. Nothing in these two tests separates a value meant in units from one meant in device pixels. A dash length of 4 units and a dash length of 4 pixels give the same picture here.

That difference matters once a unit covers two pixels. With the pattern `{4, 4}`, the dash should cover device pixels 0 to 7 at scale 2 and the gap should cover 8 to 15. If the pattern were applied in device pixels, pixel 10 would fall in the second dash, which runs from 8 to 11, and would be painted. The present probe at `(5, 1)` is right for scale 1, but it cannot reveal that mistake because it never runs at another scale.

I give `edge_alphas` a `scale` parameter next to `mode` and pass it on to `context`. The ellipse stays `CRect(1, 1, 19, 19)`, since its coordinates are units. The scan has to grow with the scale, though. At scale 2 the bitmap is 40 by 40 pixels, and loops that stop at 20 would read only its top left quarter. I make the parameter an `int` because it multiplies pixel coordinates, and I leave out a default so that each call states which scale it means.

The two expectations on the alphas hold at either scale. Aliased drawing has to give exactly `{0, 255}`, because a pixel is either painted in full or left empty, however many pixels a unit has. Anti-aliased drawing has to give more than three distinct values, and an ellipse with a longer pixel outline has no fewer chances to produce partial coverage. I therefore keep both expectations as they are and run them for scales 1 and 2, with the scale printed on failure.

For the dashed line I loop over the two scales inside the existing test instead of writing a second test with its own device coordinates. The setup is identical, and multiplying the unit coordinates by `scale` shows directly that the picture is the same one, only larger. The probes at units 1, 5 and 9 become device pixels 2, 10 and 18 on row 2 at scale 2, with red, `none` and red expected. At scale 1 they are still 1, 5 and 9 on row 1.

The row needs some care, because I have not checked how the context aligns a line to pixels at scale 2. A line one unit thick is two device pixels there. It may be centred on device row boundary 2, or shifted down by up to half a unit. In each of those positions it covers row 2 completely, so an exact comparison with `red` is safe. Probing row 3 as well would tie the test to one particular alignment, so I avoid that.

The same reasoning allows a check on thickness. At scale 2 the line stays somewhere between device coordinates 1 and 4, so row 0 and row 5 must be empty. At scale 1 the exact red on row 1 already uses up the full thickness, so rows 0 and 2 must be empty too. I probe row 0 and row `3 * scale - 1` at unit 1, which lies inside the first dash. An empty result there cannot be explained by the gap in the pattern.

`pixel_at` returns transparent black for coordinates outside the bitmap, so a `none` expectation could pass for the wrong reason if a probe left the picture. The last row I use is 5 of a bitmap 6 pixels high at scale 2, and the red probe at pixel 18 lies further right than the gap probe at 10. The comment on the dash pattern speaks of pixels today, which is true only at scale 1, so it has to speak of units from now on.

@@ -93,9 +93,10 @@
     EXPECT_EQ(pixel_at(p, 16, 16), none);
 }
 
-// Edge alphas of a filled ellipse: only 0 and 255 without anti-aliasing.
-std::set<int> edge_alphas(CDrawMode mode) {
-    auto c = context(20, 20);
+// Edge alphas of a filled ellipse at `scale` pixels per unit: only 0 and 255 without
+// anti-aliasing.
+std::set<int> edge_alphas(CDrawMode mode, int scale) {
+    auto c = context(20, 20, scale);
     c->setDrawMode(mode);
     c->setFillColor(red);
     c->drawEllipse(CRect(1, 1, 19, 19), kDrawFilled);
@@ -103,16 +104,18 @@
     // A set keeps each distinct alpha once, so its size counts the coverage levels found over the
     // ellipse, not the pixels.
     std::set<int> alphas;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) alphas.insert(pixel_at(p, x, y).alpha);
+    for (int y = 0; y < 20 * scale; ++y)
+        for (int x = 0; x < 20 * scale; ++x) alphas.insert(pixel_at(p, x, y).alpha);
     return alphas;
 }
 
 TEST(kit_drawing, anti_aliasing_switches_on_and_off) {
     // Aliased drawing leaves only full and empty pixels. Anti-aliased edges add partial coverages,
     // so more than three distinct values show that smoothing took effect.
-    EXPECT_EQ(edge_alphas(kAliasing), (std::set<int>{0, 255}));
-    EXPECT_GT(edge_alphas(kAntiAliasing).size(), 3u);
+    for (int scale : {1, 2}) {
+        EXPECT_EQ(edge_alphas(kAliasing, scale), (std::set<int>{0, 255})) << scale;
+        EXPECT_GT(edge_alphas(kAntiAliasing, scale).size(), 3u) << scale;
+    }
 }
 
 TEST(kit_drawing, rounded_rectangle_leaves_its_corners_and_zero_radius_is_square) {
@@ -137,17 +140,23 @@
 }
 
 TEST(kit_drawing, dashed_lines_leave_gaps) {
-    auto c = context(40, 3);
-    c->setFrameColor(red);
-    c->setLineWidth(1);
-    // Dash 4 on, 4 off with butt caps, starting at x 0: pixels 0..3 are drawn, 4..7 are a gap and
-    // 8..11 are drawn again, hence the probes at 1, 5 and 9.
-    c->setLineStyle(CLineStyle(CLineStyle::kLineCapButt, CLineStyle::kLineJoinMiter, 0, {4, 4}));
-    c->drawLine(CPoint(0, 1), CPoint(40, 1));
-    auto* p = pixels(c);
-    EXPECT_EQ(pixel_at(p, 1, 1), red);
-    EXPECT_EQ(pixel_at(p, 5, 1), none);
-    EXPECT_EQ(pixel_at(p, 9, 1), red);
+    // Line width and dash lengths are in units, so the probes move with the scale.
+    for (int scale : {1, 2}) {
+        auto c = context(40, 3, scale);
+        c->setFrameColor(red);
+        c->setLineWidth(1);
+        // Dash 4 on, 4 off with butt caps, starting at x 0: units 0..3 are drawn, 4..7 are a gap
+        // and 8..11 are drawn again, hence the probes at units 1, 5 and 9.
+        c->setLineStyle(CLineStyle(CLineStyle::kLineCapButt, CLineStyle::kLineJoinMiter, 0, {4, 4}));
+        c->drawLine(CPoint(0, 1), CPoint(40, 1));
+        auto* p = pixels(c);
+        EXPECT_EQ(pixel_at(p, 1 * scale, 1 * scale), red) << scale;
+        EXPECT_EQ(pixel_at(p, 5 * scale, 1 * scale), none) << scale;
+        EXPECT_EQ(pixel_at(p, 9 * scale, 1 * scale), red) << scale;
+        // One unit thick, the line reaches neither the first nor the last pixel row.
+        EXPECT_EQ(pixel_at(p, 1 * scale, 0), none) << scale;
+        EXPECT_EQ(pixel_at(p, 1 * scale, 3 * scale - 1), none) << scale;
+    }
 }
 
 TEST(kit_drawing, bitmap_part_drawn_from_its_offset_with_alpha_and_scale) {
